The accessible tree walk in these tests gives up without a word on any node more than 50 levels below the window. A control down there is never checked for a name, and the walk's findings look the same as if the tree had ended. A test can therefore pass on a window that was only partly examined. A walk that stops early at a shown node should fail the test that asked for it and say where it stopped. The depth limit stays as it is, hidden nodes remain ignored, and the behaviour at the limit should have its own test.

The guard at the top of `visit` puts three different situations into one condition: there is no node, the node is invisible, or `depth` is greater than 50. All three return without recording anything. That is right for the first two, because a missing node has nothing to check and a hidden one is not offered to the user. The third is different. There the node exists and may well be shown, and the walk has simply decided not to look at it.

The consequence is a false pass. `unnamed` holds paths of operable nodes without a name, so an empty list is the good result. If a nameless button sits at depth 51, `unnamed` stays empty, and nothing in `TreeWalk` shows that the walk stopped above it. The same applies to `objects`: a widget missing from that list may be out of the tree, or it may only be too deep, and a test that expects a widget to be absent cannot tell the two apart. I don't expect the program's windows to be anywhere near that deep, but a tree that loops is exactly what the cap is for, and such a tree should be reported.

I want to keep the cap itself, since without it a looping tree would recurse without end. Raising it would only move the blind spot. So the walk gets a fourth list, `cutOff`, which holds the path of each shown node that the cap turned away. The path is better than a plain flag because it carries the whole chain from the window down. For a loop, the repeating part of the chain shows which nodes lead back to each other.

The order of the checks matters. The missing or invisible node has to be dropped first, and the depth looked at only afterwards. Otherwise a hidden control at depth 51 would count as a cut-off, although the walk would have skipped it at any other depth. This means that `state()` is now asked of a node one level below the cap, which is harmless because the walk asks it of the nodes above in the same way. The path `here` also has to be built before the depth check, so that there is something to record. The node is still not added to `objects`, so that list keeps its meaning of nodes visited.

For the reporting I prefer the fixture's `walk` helper to the individual tests. Each test could compare `cutOff` with an empty list itself, but the next test that uses `walk` could forget to, and the silence would be back. One `EXPECT_EQ` inside `walk` covers whoever calls it. It has to be an `EXPECT` and not an `ASSERT`, because `walk` returns a value and a fatal assertion needs a void function. The caller therefore still gets its `TreeWalk`, and its own checks still run.

Two chains of nested widgets show the difference. With a window and 50 widgets nested inside it, the depths run from 0 to 50, so 51 objects are visited and nothing is cut off; this is the same under the present condition and the new one. With one more shown widget inside, at depth 51, the present code again gives 51 objects and no sign of the extra widget. The new code gives the same 51 objects plus one path in `cutOff`, ending with the description of that widget.

A test should pin down exactly that boundary, since being off by one in either direction is the likely mistake. It also covers the hidden case: a child created after its parent has been shown stays hidden until `show()` is called, so the same widget can be checked before and after. This test must call `visit` directly, because going through `walk` would trip the new expectation on purpose. The number 50 becomes a named constant, `MaxDepth`, so that the test and the walk cannot drift apart.

What remains to be confirmed is that no existing window reaches the cap today. The windows are ordinary widget forms, so their trees are probably only a few levels deep and the new expectation should hold for them. If one did fail, the failure would be a real finding, because part of that window would be going unchecked.

@@ -70,15 +70,26 @@
     // The object of every node visited, null for nodes without one. The tests use it to see
     // whether a widget is in the tree at all.
     QList<QObject*> objects;
+    // Paths of shown nodes that lie below the depth cap. They and everything under them were not
+    // visited, so the other lists say nothing about them.
+    QStringList cutOff;
+
+    // The deepest level visited; the window itself is level 0.
+    static constexpr int MaxDepth = 50;
 
     void visit(QAccessibleInterface* node, const QString& path, int depth = 0)
     {
-        // The depth cap ends the walk on a tree that is too deep or loops. An invisible node is
-        // dropped together with everything below it, so hidden pages and controls are not checked.
-        if (!node || depth > 50 || node->state().invisible)
+        // An invisible node is dropped together with everything below it, so hidden pages and
+        // controls are not checked.
+        if (!node || node->state().invisible)
             return;
+        const QString here = path + QLatin1Char('/') + describe(*node);
+        // The depth cap ends the walk on a tree that is too deep or loops, and records where.
+        if (depth > MaxDepth) {
+            cutOff << here;
+            return;
+        }
         objects << node->object();
-        const QString here = path + QLatin1Char('/') + describe(*node);
         // Trimming makes a name of only spaces count as missing.
         if (isOperable(*node) && node->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << here;
@@ -116,11 +127,13 @@
 {
 protected:
     // The walk starts at the window's own interface, with the window's object name as the root of
-    // every path.
+    // every path. A walk that the depth cap cut off fails the test, as part of the window was not
+    // checked.
     TreeWalk walk(QWidget& window)
     {
         TreeWalk tree;
         tree.visit(QAccessible::queryAccessibleInterface(&window), window.objectName());
+        EXPECT_EQ(tree.cutOff, QStringList()) << "the walk stopped at the depth cap";
         return tree;
     }
 
@@ -141,6 +154,35 @@
                           Qt::LeftButton);
     }
 };
+
+// A walk that stops at the depth cap must not look like one that saw the whole tree.
+TEST_F(AccessibleTree, AWalkStoppedByTheDepthCapSaysWhere)
+{
+    QWidget window;
+    QWidget* innermost = &window;
+    for (int depth = 1; depth <= TreeWalk::MaxDepth; ++depth)
+        innermost = new QWidget(innermost);
+    window.show();
+    // Visited directly, since the fixture's walk fails the test when the cap is reached.
+    const auto visited = [&window] {
+        TreeWalk tree;
+        tree.visit(QAccessible::queryAccessibleInterface(&window), QStringLiteral("Nested"));
+        return tree;
+    };
+    // The window and every widget down to the cap.
+    EXPECT_EQ(visited().objects.size(), TreeWalk::MaxDepth + 1);
+    EXPECT_EQ(visited().cutOff, QStringList());
+
+    // One level further: ignored while hidden, reported once shown.
+    auto* tooDeep = new QWidget(innermost);
+    tooDeep->setObjectName(QStringLiteral("TooDeep"));
+    EXPECT_EQ(visited().cutOff, QStringList());
+    tooDeep->show();
+    const TreeWalk cut = visited();
+    EXPECT_FALSE(cut.objects.contains(tooDeep));
+    ASSERT_EQ(cut.cutOff.size(), 1);
+    EXPECT_TRUE(cut.cutOff.first().contains(QLatin1String("TooDeep")));
+}
 
 // One window under test: its name for the test's name, and how to open it the way the program
 // does, returning the widget to check.
